The story test runs only at six window sizes fixed in its source, so looking at its pictures, or trying its checks, on another phone shape means changing the source and rebuilding. Let a person name further sizes in the environment as LEXORA_STORY_SIZES=412x915,600x1024. The story should then run at those sizes after the six standard ones, each size once. An entry that is not a size, is smaller than 320x480 or exceeds the test's 1600x2100 screen must make the run fail, quoting the entry. Without the variable, the story runs at the same six sizes as today.

The sizes the story is told at come from one place, the `::testing::Values` list given to `INSTANTIATE_TEST_SUITE_P`: 320x480, 360x640, 390x844, 640x960, 768x1024 and 1536x2048. `SetUp` takes the pair from `GetParam()` and opens the window with it. No outside input reaches that list, so a seventh size needs a source change and a rebuild.

That is awkward because the opening comment offers the pictures as something to look at, through `LEXORA_SCREENSHOTS=DIR`. A person checking how the board looks on a 412x915 phone has the means to write the picture, but no means to ask for that window. The directory is already chosen in the environment, so I want the extra sizes to be chosen there as well.

I name the variable `LEXORA_STORY_SIZES`, with the same prefix as the one for the pictures, and let it hold entries of the form WxH separated by commas. That spelling is already what the test uses for its instance names and for the end of its picture names. What a person types is therefore what they read back in the test output and in the file name.

The listed sizes are added to the standard ones and do not replace them. Replacing would let a forgotten variable in a shell silently drop the six sizes the test is meant to guard. Someone who wants only the new size can still select it by its instance name with the `--gtest_filter` option, so adding loses nothing.

The standard sizes move into a constant array, `standardSizes`, together with the comment that says which device each one stands for. `storySizes` starts from that array, reads the text entry by entry and returns a `SizeList`. I make it take the text as an argument and leave the `getenv` call to its callers, so that the parsing can be tested with plain strings and without touching the environment of the process.

GoogleTest refuses two instances of a suite with the same name, and the name here is made from the size alone. If someone lists 360x640, which is already standard, or writes 412x915 twice, a plain append would stop the whole program while the tests are being registered. `storySizes` therefore adds a size only when the list does not hold it yet.

An entry that cannot be used is harder to report, because the list is built during registration, when no test is running that could fail. Dropping it silently would be the worst outcome: a person who types 412X915 would see a green run and believe the size was covered. So the unusable entries are kept in `unread`, and a small test of its own reads the variable again and fails once for each of them, quoting the entry and the accepted range.

For reading one entry I use a string stream: an integer, a character and another integer. Then I compare `nameOf` of the result with the text. This single comparison rejects a capital X, a leading space, a leading zero and anything after the height, since none of those texts is what `nameOf` would write. A number too large for an int makes the extraction fail, which the check of the stream catches.

The range also needs a decision. The server is started with a screen of 1600x2100, so a larger window would not fit on it, and its picture would probably be cut or wrong. I could enlarge the screen to suit the request, but a fixed bound is simpler and leaves the standard runs on exactly the screen they have today. At the lower end, 320x480 is called the smallest set, so I expect a smaller window to fail for reasons that have nothing to do with the story. Both limits themselves are accepted.

Since the screen is now also a limit, its dimensions should be written once. `screenSize` holds them, and `SetUp` builds the server argument from `nameOf(screenSize)` and the depth, which gives the same text, 1600x2100x24. `keep` and the instance names use `nameOf` too, so the spelling that the variable accepts is defined in one function and the picture names do not change.

Take the variable set to 412x915,360x640,600x1024,412x915. Under the present lines nothing reads it, and the suite has its six instances. Under the new lines 412x915 is appended, 360x640 is skipped as a standard size, 600x1024 is appended and the second 412x915 is skipped. That makes eight instances, the last two named 412x915 and 600x1024, and `unread` stays empty.

Now take 412X915,320x479. The stream reads 412, X and 915 from the first entry, but `nameOf` gives 412x915, which differs from the text. The second entry is well formed, but its height is one below the limit. Both go to `unread`, the story still runs at the six standard sizes, and the environment test fails twice, once for each entry. With the variable unset or empty there are no entries, so that test passes.

The tests should pin down the parts that can go wrong unnoticed. One checks that a null or empty text leaves the standard list alone, that new sizes follow it in the order written, that repeats are dropped, and that 1600x2100 is accepted. Another passes single bad entries: a missing height, a missing width, a capital X, a third number, a leading space, a leading zero, a negative width, an overflowing width, and sizes just outside each of the four bounds. None of these opens a window, so they cost almost nothing.

Two limits remain. I cannot promise that the story's pixel checks hold at every size in the range, and finding that out is the purpose of asking for one. It also still has to be checked how the build registers these tests: if their names are collected when the program is built, extra sizes appear only when the test program is run directly. The type of the parameter is still a pair of ints, only under the name `WindowSize`, so the body of the story needs no change.

@@ -4,6 +4,8 @@
 // window sizes from the smallest phone to the large tablet, and a tall phone.
 //
 // LEXORA_SCREENSHOTS=DIR also writes the pictures there, to look at.
+// LEXORA_STORY_SIZES=WxH,WxH,... tells the story at those window sizes too, after
+// the standard ones: from 320x480 up to the private server's screen, 1600x2100.
 #include "GameWindowSupport.h"
 
 #include "Bot.h"
@@ -29,14 +31,70 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using WindowSize = std::pair<int, int>;
+
+// The private server's screen: no window may be larger.
+constexpr WindowSize screenSize{1600, 2100};
+
+// The smallest set, a common phone, a tall phone (about 9:19.5), the default
+// window, the tablet and the large tablet.
+constexpr WindowSize standardSizes[] = {{320, 480}, {360, 640},  {390, 844},
+                                        {640, 960}, {768, 1024}, {1536, 2048}};
+
+std::string nameOf(WindowSize size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The size written as nameOf writes it; none for any other text, and for a window
+// smaller than the smallest standard one or larger than the screen.
+std::optional<WindowSize> sizeFrom(const std::string& text) {
+    WindowSize size;
+    char cross = 0;
+    std::istringstream in(text);
+    in >> size.first >> cross >> size.second;
+    if (!in || nameOf(size) != text) return std::nullopt;
+    const WindowSize smallest = standardSizes[0];
+    if (size.first < smallest.first || size.second < smallest.second) return std::nullopt;
+    if (size.first > screenSize.first || size.second > screenSize.second) return std::nullopt;
+    return size;
+}
+
+struct SizeList {
+    std::vector<WindowSize> sizes;
+    std::vector<std::string> unread; // the entries that are no usable size
+};
+
+// The standard sizes, then those of a comma-separated list (or none), each once:
+// the tests are named by their size, and two may not share a name.
+SizeList storySizes(const char* listed) {
+    SizeList list;
+    list.sizes.assign(std::begin(standardSizes), std::end(standardSizes));
+    std::istringstream entries(listed ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<WindowSize> size = sizeFrom(entry);
+        if (!size)
+            list.unread.push_back(entry);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), *size) == list.sizes.end())
+            list.sizes.push_back(*size);
+    }
+    return list;
+}
 
 uint32_t rgbOf(ScreenLayout::Rgb c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -47,17 +105,17 @@
     return float(c & 0xFF) / float(std::max(1u, (c >> 16) & 0xFF));
 }
 
-class StoryWindow : public GameWindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class StoryWindow : public GameWindowTest, public ::testing::WithParamInterface<WindowSize> {
   protected:
     void SetUp() override {
-        startServer("1600x2100x24");
+        startServer(nameOf(screenSize) + "x24");
         if (IsSkipped() || HasFatalFailure()) return;
         openWindow(engine::Size(float(GetParam().first), float(GetParam().second)));
         SavingParam::saveLanguageCode("en");
         SavingParam::setAutozoomBoard(false);
     }
     void keep(const Picture& p, const std::string& name) {
-        GameWindowTest::keep(p, name + "-" + std::to_string(p.width) + "x" + std::to_string(p.height));
+        GameWindowTest::keep(p, name + "-" + nameOf(WindowSize(p.width, p.height)));
     }
     // A finger from one window point to another, in a few steps.
     void drag(engine::Point from, engine::Point to) {
@@ -205,14 +263,35 @@
     EXPECT_LE(panel->position().y + panel->contentSize().height, float(unseen.height));
 }
 
-// The smallest set, a common phone, a tall phone (about 9:19.5), the default
-// window, the tablet and the large tablet.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoryWindow,
-                         ::testing::Values(std::pair{320, 480}, std::pair{360, 640}, std::pair{390, 844},
-                                           std::pair{640, 960}, std::pair{768, 1024}, std::pair{1536, 2048}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+                         ::testing::ValuesIn(storySizes(std::getenv("LEXORA_STORY_SIZES")).sizes),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST(StorySizes, ListedSizesFollowTheStandardOnesOnce) {
+    const size_t standard = std::size(standardSizes);
+    EXPECT_EQ(storySizes(nullptr).sizes.size(), standard);
+    EXPECT_EQ(storySizes("").sizes.size(), standard);
+    const SizeList list = storySizes("412x915,360x640,1600x2100,412x915");
+    EXPECT_TRUE(list.unread.empty());
+    ASSERT_EQ(list.sizes.size(), standard + 2);
+    EXPECT_EQ(list.sizes[standard], WindowSize(412, 915));
+    EXPECT_EQ(list.sizes[standard + 1], WindowSize(1600, 2100));
+}
+
+TEST(StorySizes, WhatIsNoUsableSizeIsKeptApart) {
+    for (const char* entry : {"412", "412x", "x915", "412X915", "412x915x2", " 412x915", "0412x915",
+                              "-412x915", "99999999999x915", "319x480", "320x479", "1601x2100", "1600x2101"}) {
+        const SizeList list = storySizes(entry);
+        EXPECT_EQ(list.sizes.size(), std::size(standardSizes)) << entry;
+        EXPECT_EQ(list.unread, std::vector<std::string>{entry});
+    }
+}
+
+// A mistyped size would otherwise go unnoticed: the story is just not told at it.
+TEST(StorySizes, TheListInTheEnvironmentIsReadable) {
+    for (const std::string& entry : storySizes(std::getenv("LEXORA_STORY_SIZES")).unread)
+        ADD_FAILURE() << "LEXORA_STORY_SIZES: \"" << entry << "\" is no window size from "
+                      << nameOf(standardSizes[0]) << " to " << nameOf(screenSize);
+}
 
 } // namespace
